While the network-activity indicator is on, the status bar redraws itself completely for every step of the spinner, twelve times a second, although nothing but the wheel moves. Its clock timer also redraws the full bar every five seconds, whether or not the minute has changed, and a new minute can still show up to five seconds late.

A spinner step should redraw just the left side of the bar, where the wheel is. The clock should be redrawn when its text changes, within about a second. The bar must look the same as today.

StatusBarView has two timers, and both end in an update() without arguments. The spinner timer m_spin fires every 80 milliseconds while the indicator is on, advances m_spinStep and invalidates the full widget. The clock timer fires every 5000 milliseconds and is connected directly to QWidget::update, so it does the same. paintEvent ignores its QPaintEvent and draws everything: the gradient, the signal bars, the carrier text, the wheel, the time and the battery.

The cost is easiest to see with numbers. The bar is 320 by 20 points, so one spinner step invalidates 6400 square points and lays out both the carrier text and the time again. At 80 milliseconds per step that happens about twelve times a second, for as long as the network is busy. That is probably also when the rest of the app has work to do on the main thread. The battery and the clock do not change between two such steps.

The clock has the opposite problem as well. Its timer starts whenever the view is constructed, so its ticks bear no relation to the minute. If one tick falls at 10:00:58, the next falls at 10:01:03, and without any other redraw the bar shows 10:00 for the first three seconds of the new minute. In the same minute the timer causes twelve full redraws, of which at most one changes a pixel of the time.

Both problems have one cause: the view has no notion of which region belongs to which part. I therefore give it three areas: statusArea on the left for the signal bars, the carrier text and the wheel, clockArea in the middle and batteryArea on the right. The timers invalidate the area of their own part, and paintEvent draws a part when its area intersects the event's region.

The wheel shares an area with the carrier text because its centre is measured from the end of that text, 12 points further on. I could measure the text in the constructor and invalidate a tight square around the wheel. Then the same position would be computed in two places, and a difference between the two would leave pieces of old spokes behind. statusArea runs from x 6 to x 130 instead. A text that fills its 80 points from x 30 ends at 110, and the wheel of diameter 13 reaches 18.5 points past that, to 128.5.

For a spinner step, the present code invalidates QRect(0, 0, 320, 20). The new code invalidates QRect(6, 0, 124, 20), which is 2480 square points, well under half. The time and the battery are not drawn at all in that paint, because clockArea starts at x 130 and batteryArea at x 288. The signal bars and the carrier text are drawn again, but that is one short string and five small rectangles.

Switching the indicator on or off has to reach the same area. The follow lambda redraws after starting or stopping the timer, and the redraw on stopping is what erases the last wheel. Both lambdas now go through redrawStatus, so the erased region is exactly the region that the steps were drawn in. The call that applies the initial state by hand keeps working, since it uses the same lambda.

For the clock I considered a single-shot timer set to the next full minute. It would wake up once a minute, but it goes wrong when the system clock is set by hand or jumps after a sleep, because the delay was computed from the old time. Polling does not have that weakness. I shorten the interval to 1000 milliseconds and compare the new text with the one last seen, and the clock area is invalidated when they differ. In the example above, 10:01 then shows about a second into the minute at the latest.

The more frequent tick is cheaper than it looks. Most ticks format one short string, compare it and return without scheduling a paint. The last text lives in the lambda's capture, in shown, because nothing else needs it. If some other redraw has already drawn the new minute, the next tick sees a difference and redraws the clock once more, which is harmless.

The clock area has a fixed width of 60 points, centred on the bar, and is not measured from the current text. Going from 9:59 to 10:00 makes the text wider, and going from 23:59 to 0:00 makes it narrower. An area measured from the new text alone would leave the outer edges of 23:59 standing. At a font size of 12, five characters should fit comfortably in 60 points. The text itself is still centred in the full bar rectangle, so its position does not move.

The areas are computed from rect() at the moment they are needed, not stored at construction. The window has portrait and landscape sizes, and the bar is probably widened along with it. On a bar 480 points wide, clockArea runs from 210 to 270 and batteryArea from 448 to 476. The battery body, drawn at the width minus 30, starts at 450 there and stays inside its area.

Partial painting is safe as long as every part sets up its own painter state. Today the time relies on the font that was set for the carrier text, so once the carrier can be skipped, paintClock has to set the bold font itself. The battery already sets its pen and brush. The gradient is still defined over the full height of the bar and filled in every paint. Qt clips the painter to the invalid region, so the pixels outside it keep what they had and the colours inside it match their neighbours.

I split paintEvent into paintBackground, paintStatus, paintClock and paintBattery instead of wrapping its sections in conditions. That lets each function state what it needs through its parameters, and m_spinStep goes only to the one that draws the wheel. paintEvent itself is left with the order of the parts and the test against the region. QPaintEvent is used now and not merely named, so its header has to be included.

A test should pin down the regions and the picture. With the indicator on, an event filter on the view can record the paint events and check that a spinner step stays between x 6 and x 130. After switching off, a partial redraw should give the same pixels as a full render of the bar, which proves that no spoke is left. A third check can grab the view at 320 and at 480 points and confirm that each part lies inside its area. The time makes pixel comparisons fragile around a full minute, so such a test should take both pictures close together or leave out the clock area.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared interface orientation and network-activity flag, and paints the bar that shows
  * the latter. Each setter stores a value and emits its signal only when the value differs from the
- * stored one. The view uses the network signal to start or stop its spinner timer, and reads the
- * shared flag again in each paint. One name table serves the conversions both ways between
- * orientation and text.
+ * stored one. The view is drawn in three parts: the spinner and clock timers invalidate the area of
+ * their own part, and a paint draws the parts that it touches. The network signal starts or stops
+ * the spinner timer, and the shared flag is read again each time the spinner's part is drawn. One
+ * name table serves the conversions both ways between orientation and text.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Style.h"
 
 #include <QDateTime>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,33 @@
     {Orientation::LandscapeRight, "landscape-right"},
 }};
 
+// The bar is drawn in three parts, each inside an area of its own. An area has room for whatever
+// its part may show, so redrawing the area is enough when the part changes.
+
+// The signal bars from x 6, the carrier text in the 80 points from x 30, and the wheel, which
+// reaches 18.5 points past the end of the text.
+QRectF statusArea(const QRectF& bar)
+{
+    return {6, 0, 124, bar.height()};
+}
+
+// The time in the middle. The width is fixed, so a longer time is erased by a shorter one.
+QRectF clockArea(const QRectF& bar)
+{
+    return {bar.center().x() - 30, 0, 60, bar.height()};
+}
+
+// The battery at the right end, with its outline and terminal.
+QRectF batteryArea(const QRectF& bar)
+{
+    return {bar.width() - 32, 0, 28, bar.height()};
+}
+
+QString clockText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("H:mm"));
+}
+
 } // namespace
 
 bool isPortrait(Orientation orientation)
@@ -87,40 +116,48 @@
 {
     resize(geometry::kScreenWidth, geometry::kStatusBarHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto redrawStatus = [this] { update(statusArea(rect()).toAlignedRect()); };
     m_spin.setInterval(80);
-    connect(&m_spin, &QTimer::timeout, this, [this] {
+    connect(&m_spin, &QTimer::timeout, this, [this, redrawStatus] {
         m_spinStep = (m_spinStep + 1) % kSpinnerSpokes;
-        update();
+        redrawStatus();
     });
-    // The update on switching off matters as much as the one on switching on: it erases the last
+    // The redraw on switching off matters as much as the one on switching on: it erases the last
     // wheel drawn.
-    const auto follow = [this](bool on) {
+    const auto follow = [this, redrawStatus](bool on) {
         on ? m_spin.start() : m_spin.stop();
-        update();
+        redrawStatus();
     };
     connect(&StatusBar::shared(), &StatusBar::networkActivityChanged, this, follow);
     // The signal reports changes only, so the state at construction has to be applied by hand.
     follow(StatusBar::shared().isNetworkActivityIndicatorVisible());
-    // The clock shows the minute; a redraw every few seconds keeps it right.
+    // The clock shows the minute. Comparing the text each second, instead of waiting for the next
+    // full minute, also catches a system clock that is set or that jumps after a sleep.
     auto* clock = new QTimer(this);
-    clock->setInterval(5000);
-    connect(clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    clock->setInterval(1000);
+    connect(clock, &QTimer::timeout, this, [this, shown = clockText()]() mutable {
+        const QString now = clockText();
+        if (now == shown)
+            return;
+        shown = now;
+        update(clockArea(rect()).toAlignedRect());
+    });
     clock->start();
 }
 
-void StatusBarView::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-
+namespace {
+
+void paintBackground(QPainter& p, const QRectF& r)
+{
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
     bg.setColorAt(0, QColor(72, 72, 72));
     bg.setColorAt(0.5, QColor(40, 40, 40));
     bg.setColorAt(1, QColor(16, 16, 16));
     p.fillRect(r, bg);
-
-    const QColor ink(235, 235, 235);
+}
+
+void paintStatus(QPainter& p, const QRectF& r, const QColor& ink, int spinStep)
+{
     // Signal strength: five bars rising to the right.
     for (int i = 0; i < 5; ++i) {
         // Heights run 3, 5, 7, 9, 11 with every foot at y 14; a step of 4 and a width of 3 leave a
@@ -138,12 +175,19 @@
         // whatever width the font gives.
         const QPointF c(30 + p.fontMetrics().horizontalAdvance(QStringLiteral("Lumiko")) + 12,
                         r.center().y());
-        paintSpinner(p, c, 13, ink, m_spinStep);
+        paintSpinner(p, c, 13, ink, spinStep);
     }
-
+}
+
+void paintClock(QPainter& p, const QRectF& r, const QColor& ink)
+{
     p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, QDateTime::currentDateTime().toString(QStringLiteral("H:mm")));
-
+    p.setFont(Style::boldSystemFont(12));
+    p.drawText(r, Qt::AlignCenter, clockText());
+}
+
+void paintBattery(QPainter& p, const QRectF& r, const QColor& ink)
+{
     // Battery, mostly full.
     const QRectF body(r.width() - 30, 5, 22, 10);
     p.setPen(QPen(ink, 1));
@@ -154,4 +198,27 @@
     p.fillRect(body.adjusted(2, 2, -5, -2), ink);
 }
 
+} // namespace
+
+void StatusBarView::paintEvent(QPaintEvent* event)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = rect();
+    const QColor ink(235, 235, 235);
+
+    // The painter is clipped to the event's region, so a part outside it keeps its pixels and need
+    // not be drawn.
+    const auto touched = [event](const QRectF& area) {
+        return event->region().intersects(area.toAlignedRect());
+    };
+    paintBackground(p, r);
+    if (touched(statusArea(r)))
+        paintStatus(p, r, ink, m_spinStep);
+    if (touched(clockArea(r)))
+        paintClock(p, r, ink);
+    if (touched(batteryArea(r)))
+        paintBattery(p, r, ink);
+}
+
 } // namespace platform
